Undo and redo of a comment change are incomplete. If a change edits the border style, the border effect or an appearance's state dictionary in place, undo leaves the new values there. The current rule that a change must put new objects under those keys is easy to break. A restore that fails part-way can also leave the comment with most of its entries gone. Undo and redo should bring those dictionaries back too, and a failed restore should return the comment to the state it had. A change whose result cannot be recorded should be taken back, with the error passed on.

An undoable comment change rests on AnnotEntries, which TakeEntries fills once before and once after the change. It holds the annotation's own key and value pairs, the AP object, and the pairs inside AP. The values are object handles, so the snapshot knows which object sat under a key but not what that object contained. AP is the one exception, because the appearance writers rewrite it in place.

The comment inside AnnotEntries admits the consequence: apart from AP, a change has to put a new object under its key, or undo will not bring the old contents back. That is a rule for every caller of ChangeCommentAsUndoStep, and nothing checks it. The eraser and the pencil tool both pass their own lambdas to that function. A lambda that breaks the rule still gets an undo step, but the step does not restore what it changed.

A border style shows the problem. Suppose BS is a dictionary with W equal to 1, and a change sets W to 3 in that same dictionary. Today the list taken before and the list taken after both hold the pair of BS and the same handle. Undo puts that handle back under BS, and W is still 3. The user sees an undo command that runs and changes nothing about the line width.

With the new snapshot, the BS dictionary has a record of its own next to the annotation's. The record taken before holds W with 1, and the record taken after holds W with 3. Undo puts the BS handle back into the annotation and then refills that dictionary, so W is 1 again. Redo does the same with the other record and gives 3. If a change creates BS from nothing, undo removes the key with the annotation's own entries, and redo puts back both the object and its contents.

The obvious general solution is to descend into every value whose type is CosDict. I reject it, because an annotation also refers to things it does not own. P leads to the page, Popup to the pop-up annotation and IRT to the comment being answered. Following them would take in a large part of the document and could run in circles, and undoing a colour change could then roll back somebody else's later edit. A short table of owned dictionaries is safer and easy to read.

The table kOwnedDicts lists AP, the N, R and D entries of AP, BS and BE. N, R and D matter because each may be a dictionary of appearance states instead of a single form. The current code records the pair of N and its handle, so a state replaced inside N is lost in the same way as W inside BS. When N is a stream, the type test against CosDict should skip it, and its handle is still kept among AP's entries as it is now.

I considered adding a named member for each further dictionary, the way ap and apEntries are done. That would mean another pair of members for each of them, plus a matching branch in both TakeEntries and PutBackEntries. Instead, AnnotEntries becomes a vector of DictEntries, each holding a dictionary and its pairs. The annotation's record comes first. Reading is then one loop over the table, and restoring is one loop over the vector.

The order of the records matters. PutBackEntries refills the annotation first, which puts the old AP, BS and BE objects back under their keys, and then refills each of those objects. Since the table lists AP before AP's N, R and D, a dictionary is always refilled after the one that holds it. This is the order that the present code already uses for the annotation and AP, so the handles are relied on in the same way as today.

The second weakness is in how a restore can fail. PutEntries removes every entry of the dictionary before it puts the recorded ones back, so that keys added by the change disappear. In between, the dictionary is empty. Take an annotation with Type, Subtype, Rect, C and M, and suppose the third VqCosDictPut raises. Today the annotation is left with Type and Subtype only, and it has lost its Rect. With up to five more dictionaries to refill, there would be more points at which this can happen.

RestoreEntries covers that for undo and redo. It takes the current state with TakeEntries, puts the wanted one back, and if that raises, it puts the current state back and rethrows. In the example above, the annotation has its five entries again after the failure. If the initial TakeEntries raises, nothing has been touched yet. PutBackChange calls it between its two readings of the view rectangle, which is where PutBackEntries is called now, so the repaint logic does not have to move.

The rollback can itself fail, for instance when the document refuses all writes. I wrap it in plugshell::Quietly so that the first error, which explains the failure, is the one that goes on. A dictionary that belongs only to the wanted state may be left half filled after a rollback, but the annotation no longer refers to it. The next attempt refills it from its record anyway. PutBackChange probably turns the raised error into a failure answer for the host, and that should be confirmed.

ChangeCommentAsUndoStep has a related gap. It reads step->after once the try block is over, so if that reading raises, the change stays in the document with no undo step for it. Because the snapshot now reads more dictionaries, I move the reading into the try block. A change whose result cannot be recorded is then taken back from step->before and the error is rethrown, exactly as for a change that raises itself.

Arrays remain under the old rule. An array such as C or Rect is still held by its handle, so a change has to store a new array instead of editing the old one. I keep that statement in the comment beside AnnotEntries, reduced to what is still true, so that anyone writing a new change knows which values need a new object. The comment at the top of the file also speaks of entry lists, and it has to describe snapshots that include the owned dictionaries.

A test should change W inside an existing BS dictionary through ChangeCommentAsUndoStep and expect 1 after undo and 3 after redo. It should do the same with a state inside AP's N. A third case creates BE in the change and expects the key to be gone after undo. A further test should have the change replace Popup's contents and confirm that undo leaves them alone, since the pop-up is not in the table. If the test host can make a put raise, the annotation should keep all its entries after the failed undo.

@@ -1,10 +1,12 @@
 /*
  * Gives comments their type and name, makes changes to them undoable, writes their author and
  * date, caches text selections of whole pages and moves annotations on the view. An undoable
- * change is a pair of entry lists taken before and after it; the host's undo calls come back
- * through UndoCommentChange and RedoCommentChange to PutBackChange, which restores one list and
- * repaints. The selection cache lives in a list whose head the caller passes in, so nothing here
- * frees it unasked. A move is tested in device pixels and then applied as an offset in page units.
+ * change is a pair of snapshots taken before and after it, each holding the entries of the
+ * annotation and of the dictionaries it owns; the host's undo calls come back through
+ * UndoCommentChange and RedoCommentChange to PutBackChange, which restores one snapshot, or on an
+ * error the state there was, and repaints. The selection cache lives in a list whose head the
+ * caller passes in, so nothing here frees it unasked. A move is tested in device pixels and then
+ * applied as an offset in page units.
  */
 #include "plugins/V5Annots/CommentOps.h"
 
@@ -50,16 +52,36 @@
 // A page's text selection never holds more words than a short range counts.
 constexpr ASInt32 kMaxSelectedWords = 0xFFFF;
 
-// The entries of a dictionary, and of its AP dictionary, which the
-// appearance writers change in place.
-struct AnnotEntries {
-    // Values are held as object handles, one level deep. Apart from AP, a change must therefore
-    // put a new object under its key: an array edited in place would look the same in the lists
-    // before and after, and undo would not bring back its old contents.
+// A dictionary inside an annotation: the entry key of the annotation or, with inner given, the
+// entry inner of the dictionary under key.
+struct OwnedDict {
+    const char* key;
+    const char* inner;
+};
+
+// The dictionaries that are part of the annotation and that a change may rewrite in place. One
+// that holds another stands before it. P, Popup and IRT are left out on purpose: they lead to the
+// page and to other annotations, which undoing a change of this one must not touch.
+constexpr OwnedDict kOwnedDicts[] = {
+    {"AP", nullptr},
+    {"AP", "N"},  // N, R and D are dictionaries when the appearance has states
+    {"AP", "R"},
+    {"AP", "D"},
+    {"BS", nullptr},
+    {"BE", nullptr},
+};
+
+// One dictionary and the entries it had.
+struct DictEntries {
+    CosObj dict{};
     std::vector<std::pair<ASAtom, CosObj>> entries;
-    CosObj ap{};
-    std::vector<std::pair<ASAtom, CosObj>> apEntries;
 };
+
+// A snapshot of an annotation: its own dictionary first, then those of kOwnedDicts that it has, in
+// that order. Values are held as object handles. A change must therefore put a new array under its
+// key: one edited in place would look the same in the snapshots before and after, and undo would
+// not bring back its old contents.
+using AnnotEntries = std::vector<DictEntries>;
 
 std::vector<std::pair<ASAtom, CosObj>> EntriesOf(CosObj dict)
 {
@@ -77,11 +99,14 @@
 AnnotEntries TakeEntries(CosObj annot)
 {
     AnnotEntries e;
-    e.entries = EntriesOf(annot);
-    const CosObj ap = VqCosDictGet(annot, Atom("AP"));
-    if (VqCosObjGetType(ap) == CosDict) {
-        e.ap = ap;
-        e.apEntries = EntriesOf(ap);
+    e.push_back({annot, EntriesOf(annot)});
+    for (const OwnedDict& owned : kOwnedDicts) {
+        CosObj dict = VqCosDictGet(annot, Atom(owned.key));
+        if (owned.inner && VqCosObjGetType(dict) == CosDict)
+            dict = VqCosDictGet(dict, Atom(owned.inner));
+        // A single appearance is a stream and is kept by its handle among AP's entries.
+        if (VqCosObjGetType(dict) == CosDict)
+            e.push_back({dict, EntriesOf(dict)});
     }
     return e;
 }
@@ -90,20 +115,33 @@
 {
     // Everything is removed first so that keys the change added disappear. With Rect and C before
     // and Rect, C and CA after, undo removes three entries and puts two back. EntriesOf returns a
-    // list of its own, so removing does not disturb the enumeration.
+    // list of its own, so removing does not disturb the enumeration. An error on the way leaves
+    // the dictionary with a part of its entries; RestoreEntries takes care of that.
     for (const auto& [key, value] : EntriesOf(dict))
         VqCosDictRemove(dict, key);
     for (const auto& [key, value] : entries)
         VqCosDictPut(dict, key, value);
 }
 
-void PutBackEntries(CosObj annot, const AnnotEntries& e)
-{
-    PutEntries(annot, e.entries);
-    // The annotation has its old AP object back by now; this restores what was inside that object,
-    // which may have been rewritten in place.
-    if (VqCosObjGetType(e.ap) == CosDict)
-        PutEntries(e.ap, e.apEntries);
+void PutBackEntries(const AnnotEntries& e)
+{
+    // The annotation comes first and gets its old objects back; the rounds after it restore what
+    // was inside those objects, which may have been rewritten in place.
+    for (const DictEntries& d : e)
+        PutEntries(d.dict, d.entries);
+}
+
+// Brings the annotation to the state to. When that raises part-way, the state it had at the call
+// is put back and the error goes on; an error while doing so is dropped in favour of the first.
+void RestoreEntries(CosObj annot, const AnnotEntries& to)
+{
+    const AnnotEntries current = TakeEntries(annot);
+    try {
+        PutBackEntries(to);
+    } catch (...) {
+        plugshell::Quietly([&] { PutBackEntries(current); });
+        throw;
+    }
 }
 
 // One undo step's data. It belongs to ChangeCommentAsUndoStep until the host accepts the step, and
@@ -128,7 +166,7 @@
         // The old rectangle has to be read before this line and the new one after it, since Rect
         // is among the entries. Without a view the entries are still put back and just the
         // repainting is left out.
-        PutBackEntries(annot, to);
+        RestoreEntries(annot, to);
         if (view) {
             AVDevRect now{};
             VqAVPageViewGetAnnotRect(view, annot, &now);
@@ -242,11 +280,13 @@
     step->before = TakeEntries(annot);
     try {
         change();
+        // Read inside the try: a change whose result cannot be recorded could not be undone, so it
+        // is taken back like one that raises.
+        step->after = TakeEntries(annot);
     } catch (...) {
-        PutBackEntries(annot, step->before);
+        PutBackEntries(step->before);
         throw;
     }
-    step->after = TakeEntries(annot);
     const bool join = group && *group;
     // When no group can be begun the change stays made but cannot be undone, and the lists are
     // freed on return.
